Several filter checks in the StdAdo search tests look only at how many records are left. With three rows in the fixture, a filter that keeps the wrong two still passes. The checks on a date, an extra condition or a filled box should also say which calls remain, told by their ICHAT. Restrictions used together need cases too: two filled boxes, a box with the date filter, a box with the extra condition, one extra condition replacing another, and clearing the boxes. A search in a narrowed list should be covered as well. The existing checks stay.

The date filter test reads its outcome as `recordCount()` next to the text of the box. After the form is shown it expects 12.03.2024 in the box and two records, after ticking again the same, and after picking 13.03.2024 one record. Those numbers say how much is left, but not what is left.

The gap matters because the fixture is so small. It holds three calls: 101 and O'B on 12.03.2024 and 201 on 13.03.2024, with FIYAT values 12.5, 20 and 3.75. Any two of the three rows give a count of 2, so a filter that wrongly kept O'B and 201 would still satisfy the present check.

As an example, suppose the day filter for 12.03.2024 wrongly returns O'B and 201. Under the present lines `recordCount()` is 2 and the test passes. Under the new lines the listed calls are 201 and O'B where 101 and O'B are expected, and the failure message names the rows. The same holds for the picked day: one record is expected there, and it now has to be 201 rather than any single row.

The extra filter test is in a slightly better position, because it also compares the whole command text with `FIYAT>5` in it. Its record count is nevertheless just 2. Naming 101 and O'B ties the statement to its effect on the data, since those are the two rows whose FIYAT is above 5. The same goes for Enter in the filled ICHAT box: the comment there says that only 201 holds a 2, and the test can state that as an expectation instead of leaving it in a comment.

I want one helper for this, beside the one that reports the selected records. It walks the list from row 0 to `recordCount()` and collects the ICHAT of each row as text. `DataSet::rowValue` gives the value of a visible row without navigation, so the current record stays where the test left it. Stepping with `first()` and `next()` would also work, but it would move the cursor and fire scroll events in the middle of tests that check the cursor. `rowValue` is documented as serving views, and I take its row numbers to count from 0, as the grid's data rows do.

The text comes from `DataField::textOf` with the field's own kind, which is what `asString()` uses. The expected values therefore read the same as those in checks that look at the current record. An empty list simply gives an empty result.

Order needs a decision. The form's order is TARIH, and 101 and O'B share a date, so that order promises nothing about which of the two comes first once a filter changes the statement. I sort the collected texts before returning them, much as the selected record numbers are already sorted. The price is that the helper cannot check list order, but these checks are about membership, and record numbers remain available where position matters.

Keeping the existing counts is deliberate. The new comparison implies the count, but the old lines do no harm and say something about the dataset directly. I place the new expectations next to them, so nothing that is checked today is lost.

The second need is the combination of restrictions. For two boxes I use FIYAT with `>5`, which leaves 101 and O'B, and then put `1` in the ICHAT box as well. 201 also contains a 1 but costs 3.75, and O'B costs enough but has no 1, so the only right answer is 101. If either box were ignored or the two conditions were joined with OR, O'B or 201 could slip in. I avoid asserting what `1` gives alone, because that depends on whether a box matches anywhere in the text or only at its start, which still has to be checked and is not the point here.

The date filter gets a similar case. With today in the date box, `1` in the ICHAT box has to leave 101: O'B is of the same day without a 1, and 201 has a 1 on the next day. Then the ICHAT box takes `2` and the picker moves to 13.03.2024, which has to leave 201. The box text is checked afterwards, because picking a date should touch the date box and not its neighbour. As no calendar is opened, `dtpEFiltreCloseUp` is called by hand.

For the extra condition I go through `setExtraFilter`, which applies a condition as typed, so the new case does not repeat the password questions. `FIYAT<15` leaves 101 and 201. Adding `>5` in the FIYAT box leaves 101, which neither restriction gives alone. After the box is cleared, `FIYAT>15` has to leave O'B. If the new condition were added to the old one instead of replacing it, no row could satisfy both and the list would be empty, so this step tells the two behaviours apart.

Clearing the boxes goes through `SBSilClick`. I check that both boxes are empty and then click `btnFilitrele` before looking at the rows. Whether clearing reads the list again by itself is a separate question that I have not settled, and the explicit click keeps the case valid either way. All three calls must then be back.

The last case joins the filter to the search. With FIYAT `>15` the list holds O'B alone, and searching 201 must neither reach a row outside the list nor change the list. With the box cleared and the list read again, the same search finds 201 as record 3 and selects it. I both set the text and call `Bul()`, so the result does not depend on whether typing alone has started a search.

The change stays inside the tests: it uses handlers and widgets that the form already makes public, and no setting or stored text is involved. What it pins down is the membership of the list after each kind of restriction and after the combinations above. The main assumption to confirm when building is the row numbering of `rowValue`, and a wrong guess there would show at once as an empty text in place of an ICHAT value.

@@ -46,6 +46,21 @@
         // with a fixed one.
         std::sort(records.begin(), records.end());
         return records;
+    }
+
+    // The calls in the list, told by their ICHAT: a record count says how many rows a filter
+    // leaves, this says which.
+    static QStringList listedCalls(TFStdAdo& form)
+    {
+        // The values are read by row, counted from 0, so the current record stays where it is.
+        const DataField& ichat = form.tDBG->fieldByName("ICHAT");
+        QStringList calls;
+        for (int row = 0; row < form.tDBG->recordCount(); ++row)
+            calls << DataField::textOf(form.tDBG->rowValue(row, ichat.index()), ichat.kind());
+        // 101 and O'B share a date, and an order by TARIH promises nothing between them, so the
+        // list is sorted to compare with a fixed one.
+        calls.sort();
+        return calls;
     }
 };
 
@@ -205,6 +220,7 @@
     EXPECT_EQ(box->text(), "12.03.2024"); // today's rows, without the row limit
     EXPECT_EQ(form->tDBG->recordCount(), 2);
     EXPECT_TRUE(form->tDBG->eTop.isEmpty());
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "O'B"}));
 
     form->cbTarihFiltreVar->click(); // off: every row
     EXPECT_TRUE(picker->isHidden());
@@ -213,6 +229,7 @@
 
     form->cbTarihFiltreVar->click(); // on again: today
     EXPECT_FALSE(picker->isHidden());
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "O'B"}));
     EXPECT_EQ(box->text(), "12.03.2024");
     EXPECT_EQ(form->tDBG->recordCount(), 2);
 
@@ -221,6 +238,7 @@
     picker->setDate(QDate(2024, 3, 13));
     form->dtpEFiltreCloseUp();
     EXPECT_EQ(box->text(), "13.03.2024");
+    EXPECT_EQ(listedCalls(*form), QStringList{"201"});
     EXPECT_EQ(form->tDBG->recordCount(), 1);
 
     box->setText("kötü"); // ticking again over a box that holds no date: today
@@ -228,8 +246,113 @@
     // bad text when the second line ticks the check box as a user would.
     form->cbTarihFiltreVar->setChecked(false);
     form->cbTarihFiltreVar->click();
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "O'B"}));
     EXPECT_EQ(box->text(), "12.03.2024");
     EXPECT_EQ(form->tDBG->recordCount(), 2);
+}
+
+TEST_F(StdAdoSearch, FilledBoxesNarrowTheListTogether)
+{
+    design(QStringLiteral("[Alanlar]\r\nICHAT=Dahili,60\r\nFIYAT=Fiyat,50\r\n"));
+    auto form = makeForm();
+    form->show();
+    QLineEdit* ichat = form->filterBox("ICHAT");
+    QLineEdit* fiyat = form->filterBox("FIYAT");
+    ASSERT_NE(ichat, nullptr);
+    ASSERT_NE(fiyat, nullptr);
+    ASSERT_EQ(listedCalls(*form), (QStringList{"101", "201", "O'B"}));
+
+    // The prices are 12.5 for 101, 20 for O'B and 3.75 for 201.
+    fiyat->setText(">5");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "O'B"}));
+    // O'B holds no 1, and 201 holds one but is too cheap.
+    ichat->setText("1");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listedCalls(*form), QStringList{"101"});
+
+    fiyat->clear(); // an emptied box no longer counts
+    ichat->setText("2");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listedCalls(*form), QStringList{"201"});
+
+    fiyat->setText(">5");
+    form->SBSilClick();
+    EXPECT_EQ(ichat->text(), "");
+    EXPECT_EQ(fiyat->text(), "");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "201", "O'B"}));
+}
+
+TEST_F(StdAdoSearch, ABoxNarrowsTheDayOfTheDateFilter)
+{
+    design(QStringLiteral("[Genel]\r\nTarih Filitresi Aktif=1\r\nTablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor=1\r\n"
+                          "[Alanlar]\r\nTARIH=Tarih,80\r\nICHAT=Dahili,60\r\n"));
+    auto form = makeForm();
+    form->show();
+    QLineEdit* ichat = form->filterBox("ICHAT");
+    ASSERT_NE(ichat, nullptr);
+    ASSERT_NE(form->datePicker(), nullptr);
+
+    // O'B is of today but holds no 1; 201 holds one but is of the next day.
+    ichat->setText("1");
+    form->btnFilitrele->click();
+    EXPECT_EQ(form->filterBox("TARIH")->text(), "12.03.2024");
+    EXPECT_EQ(listedCalls(*form), QStringList{"101"});
+
+    // Picking another day leaves the other box as it was typed.
+    ichat->setText("2");
+    form->datePicker()->setDate(QDate(2024, 3, 13));
+    form->dtpEFiltreCloseUp();
+    EXPECT_EQ(ichat->text(), "2");
+    EXPECT_EQ(listedCalls(*form), QStringList{"201"});
+}
+
+TEST_F(StdAdoSearch, ExtraFilterJoinsTheBoxesAndReplacesTheOneBefore)
+{
+    design(QStringLiteral("[Alanlar]\r\nICHAT=Dahili,60\r\nFIYAT=Fiyat,50\r\n"));
+    auto form = makeForm();
+    form->show();
+    form->setExtraFilter("FIYAT<15");
+    EXPECT_EQ(form->AllFilter, "FIYAT<15");
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "201"}));
+
+    // The box alone would leave 101 and O'B.
+    QLineEdit* fiyat = form->filterBox("FIYAT");
+    ASSERT_NE(fiyat, nullptr);
+    fiyat->setText(">5");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listedCalls(*form), QStringList{"101"});
+
+    // No row meets both conditions, so a list with a row shows that the first one is gone.
+    fiyat->clear();
+    form->setExtraFilter("FIYAT>15");
+    EXPECT_EQ(listedCalls(*form), QStringList{"O'B"});
+}
+
+TEST_F(StdAdoSearch, SearchStaysWithinTheFilteredRows)
+{
+    design(QStringLiteral("[Alanlar]\r\nICHAT=Dahili,60\r\nFIYAT=Fiyat,50\r\n"));
+    auto form = makeForm();
+    form->show();
+    QLineEdit* fiyat = form->filterBox("FIYAT");
+    ASSERT_NE(fiyat, nullptr);
+    fiyat->setText(">15");
+    form->btnFilitrele->click();
+    ASSERT_EQ(listedCalls(*form), QStringList{"O'B"});
+
+    form->EAra->setText("201"); // in the table, but not in the list
+    form->Bul();
+    EXPECT_EQ(form->tDBG->fieldByName("ICHAT").asString(), "O'B");
+    EXPECT_EQ(listedCalls(*form), QStringList{"O'B"});
+
+    fiyat->clear(); // with every row back the same search finds it
+    form->btnFilitrele->click();
+    form->EAra->setText("201");
+    form->Bul();
+    EXPECT_EQ(form->tDBG->fieldByName("ICHAT").asString(), "201");
+    EXPECT_EQ(form->tDBG->recNo(), 3);
+    EXPECT_EQ(selectedRecords(*form), QList<int>({3}));
 }
 
 TEST_F(StdAdoSearch, ExtraFilterIsAskedBehindItsPassword)
@@ -250,6 +373,7 @@
     EXPECT_EQ(form->EkFilitre->text(), "FIYAT>5");
     EXPECT_FALSE(form->EkFilitre->isHidden());
     EXPECT_EQ(form->AllFilter, "FIYAT>5");
+    EXPECT_EQ(listedCalls(*form), (QStringList{"101", "O'B"}));
     EXPECT_EQ(form->tDBG->recordCount(), 2);
     // Raw SQL: the row limit stays, since no box or tab filters.
     EXPECT_EQ(form->commandText(), "SELECT TOP 1000  * FROM [SANTRAL] WHERE FIYAT>5 ORDER BY TARIH ");
@@ -289,6 +413,7 @@
     // Only 201 holds a 2, so one record is left, and the checks below work on that single row.
     ichat->setText("2");
     key(ichat, Qt::Key_Return);
+    EXPECT_EQ(listedCalls(*form), QStringList{"201"});
     EXPECT_EQ(form->tDBG->recordCount(), 1);
     // Enter on the grid moves to the next column, from the last back to the first.
     table->setCurrentIndex(table->model()->index(0, 1));
